At 25%, the canvas loses detail. A line one picture pixel wide shows or vanishes depending on which column or row it lies in, although the painting code says that shrunk pictures are averaged. A picture with a side shorter than the shrink is not drawn at all, although its widget keeps a pixel for it. Zoomed-out views should give equal weight to the picture pixels behind each screen pixel, tool overlays included, and very small pictures should appear. High-density screens should keep their extra detail. Widget sizes, unshrunk views and painters that shrink for themselves should stay as they are.

When the view is zoomed out and the painter does not shrink for itself, paintEvent fills part_ at full picture resolution, lets the tool draw its overlay, and hands the whole part to drawImage with a smaller target rectangle. The only thing that reduces the pixels is the SmoothPixmapTransform hint. The comment beside the hint promises that shrunk pictures are averaged so that thin lines do not flicker in and out. That promise holds for a shrink of 2 but not for a shrink of 4.

The hint selects bilinear filtering, which mixes the four source pixels nearest to each sample point. At a shrink of 2 on an ordinary screen, those four pixels are the whole 2 x 2 block, so the result is a true average. At a shrink of 4, the sample point lies in the middle of a 4 x 4 block, and only the inner 2 x 2 pixels count. The other twelve of the sixteen pixels have no influence on the screen.

Take a black picture 8 pixels wide and 4 high with a white column at x = 4, shown at shrink 4. The second screen pixel stands for columns 4 to 7, and the filter samples at x = 6, between columns 5 and 6. It finds black, so the line is gone. With the white column at x = 5 instead, the line gets half the weight and shows as about 127. Two nearly equal pictures therefore look quite different.

The second fault is in the target rectangle. Resize guarantees that a non-empty side takes at least one screen pixel, but paintEvent computes its size with a bare ToScreen. For a 3 x 2 picture at shrink 4, Resize makes the widget 1 x 1, while ToScreen(3) and ToScreen(2) are both 0. drawImage gets an empty rectangle and the picture never appears. The two functions should share one rule for the minimum.

My solution is to do the averaging here, before the painter sees the image. A file-local Averaged function turns each block of picture pixels into one pixel by summing red, green and blue and dividing by the number of pixels summed. In the example above, the second block sums to 4 x 255 = 1020, and 1020 / 16 gives 63. The result is 63 for a white column at x = 4, 5, 6 or 7, which is the stability that the comment claims.

Image already offers Scaled with Scaling::Bilinear, which would be shorter to call. Its declaration does not say how it filters a strong reduction, and the name suggests the same four-pixel sampling that causes the problem. QImage could also scale smoothly, but then the full-size part would first be copied by ToQImage and reduced afterwards. Averaging part_ directly means that ToQImage copies only the reduced image, which offsets part of the cost of the new loop.

The reduction must not always be the full shrink. On a screen with two device pixels per widget pixel, drawImage can currently show a picture at shrink 2 without losing any pixel. If I averaged to widget pixels there, the view would become visibly coarser than today. So I derive the block from devicePixelRatioF: the ratio is rounded up, and the shrink is divided by it, with 1 as the minimum.

The values work out as follows. At ratio 1 the block equals the shrink, so averaging does all the work. At ratio 2, a shrink of 4 averages 2 x 2 blocks and a shrink of 2 averages nothing. At ratio 1.5, a shrink of 4 also gives blocks of 2, and the painter still reduces those by a factor of about 1.33. In every case the painter is left with a factor of at most 2, which bilinear filtering can handle without skipping pixels. The hint therefore stays on whenever the block is smaller than the shrink.

Blocks at the right and bottom edges can be incomplete when the part is smaller than a block. Dividing by a fixed block x block would darken them, because missing pixels would count as black. I divide by the pixels that are actually there. A 3 x 2 picture filled with (200, 100, 50) at shrink 4 becomes a single pixel whose red is 6 x 200 / 6 = 200, with green and blue equally unchanged.

That small picture also shows why the minimum must be applied in paintEvent as well. At ratio 1 the averaged image is 1 x 1 and stands for 4 x 4 picture pixels, so ToScreen already yields 1. At ratio 2 the block is 2 and the averaged image is 2 x 1, standing for 4 x 2 picture pixels. Its height comes out as 2 / 4 = 0, and only the shared minimum raises it to 1. I move that rule into a small helper that both Resize and paintEvent call; the widget's size stays what it is now, including the kMaxSide limit.

The division rounds down. Rounding to nearest would be slightly more accurate, but a shrink of 2 already looks right, and I expect the painter's own filter to truncate as well. A pattern of equal black and white then stays at 127 at 50%. Any single-colour area keeps its colour exactly, because its sum is a multiple of the count. Alpha needs no sum: part_ is created opaque, and so is the averaged image.

The painters that shrink for themselves must not be averaged a second time. With shrunk true, part_ already holds one pixel for each screen pixel, so the block is forced to 1 and the scale remains shrink_. Their part size is the same rounded-up division that Averaged needs, so one helper serves both. At zoom 1 and above shrink_ is 1, the block is 1, and part_ goes to the painter directly as before. I keep the single call of paint_ for each repaint, since painting in bands would change how often callers' callbacks run.

The overlay is drawn into part_ before the reduction, so it takes part in the averaging. A selection edge one picture pixel wide becomes fainter at 25%, but it no longer depends on its position to be seen. The scene editor's benchmark sets SetShrink(4) to have the whole scene in view, so the loop should be cheap. It walks source rows in memory order, keeps three sums per block, and divides once per output channel. Sixteen bytes of 255 add up to 4080, far below what a 32-bit sum holds.

A test should grab a canvas at shrink 4 with a one-pixel white line in each of the four columns of a block and expect the same grey each time, with 63 as the value on a screen of ratio 1. A second test should show a 3 x 2 picture in one colour at shrink 4 and expect that colour in the only pixel. A third should check that a painter with SetPaintsShrunk gets its colours on screen unaltered, and that the view at zoom 1 still matches the picture pixel for pixel.

@@ -4,6 +4,8 @@
  * owner supplies a size and a paint callback, or a whole Image. It may attach a CanvasTool, which
  * receives pointer positions in picture pixels, keys, enter and leave, and a callback to ask for
  * repaints. The widget's fixed size follows the picture size and scale for a parent QScrollArea.
+ * In a shrunk view the canvas averages the picture pixels behind each screen pixel itself, unless
+ * the callback paints shrunk.
  * The wheel changes the scale while keeping the picture point under the pointer in place.
  */
 #include "gui/ui/canvas.h"
@@ -16,11 +18,78 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gui/ui/image_view.h"
 
 namespace vorlane {
+
+namespace {
+
+// The screen length of something `pixels` picture pixels long, given its length after the zoom or
+// shrink. Rounding down may have made that 0, but whatever has pixels takes at least 1 on screen,
+// however strong the shrink.
+long long ScreenSide(long long scaled, long long pixels) {
+  return std::max(scaled, pixels > 0 ? 1LL : 0LL);
+}
+
+// How many blocks of `block` pixels it takes to cover `pixels`; the last may be incomplete.
+int BlockCount(int pixels, int block) { return (pixels + block - 1) / block; }
+
+// The side of the pixel blocks to average before the painter draws a view shrunk by `shrink`.
+// With one device pixel per widget pixel it is the whole shrink. A denser screen has room for more
+// detail, so less is averaged there. The painter is left with a reduction by 2 at most, where its
+// bilinear filter, which reads 2 x 2 pixels, does not skip any.
+// Example: shrink 4 gives 4 at ratio 1, 2 at ratios 1.5 and 2, and 1 at ratio 3.
+int AveragedBlock(int shrink, double device_ratio) {
+  const int density = std::max(static_cast<int>(std::ceil(device_ratio)), 1);
+  return std::max(shrink / density, 1);
+}
+
+// Adds the red, green and blue bytes of a row of `width` pixels to the sums of the blocks they lie
+// in. There are three sums for each block, in the order of the bytes.
+void AddRow(const std::uint8_t* pixel, int width, int block, std::vector<std::uint32_t>& sums) {
+  std::uint32_t* sum = sums.data();
+  for (int left = 0; left < width; left += block, sum += 3) {
+    const int right = std::min(left + block, width);
+    for (int x = left; x < right; ++x, pixel += 4) {
+      sum[0] += pixel[0];
+      sum[1] += pixel[1];
+      sum[2] += pixel[2];
+    }
+  }
+}
+
+// An opaque image with one pixel for each block x block pixels of the opaque `source`: their
+// average, rounded down. An incomplete block at the right or bottom edge is the average of the
+// pixels it has, so edges do not darken.
+Image Averaged(const Image& source, int block) {
+  const int width = BlockCount(source.width(), block);
+  const int height = BlockCount(source.height(), block);
+  Image result = Image::Opaque(width, height);
+  std::vector<std::uint32_t> sums(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const int first_row = y * block;
+    const int rows = std::min(block, source.height() - first_row);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = 0; i < rows; ++i) AddRow(source.row(first_row + i), source.width(), block, sums);
+    const std::uint32_t* sum = sums.data();
+    std::uint8_t* pixel = result.row(y);
+    for (int x = 0; x < width; ++x, sum += 3, pixel += 4) {
+      const int columns = std::min(block, source.width() - x * block);
+      const auto count = static_cast<std::uint32_t>(rows * columns);
+      // The alpha byte stays 255, as Opaque set it.
+      pixel[0] = static_cast<std::uint8_t>(sum[0] / count);
+      pixel[1] = static_cast<std::uint8_t>(sum[1] / count);
+      pixel[2] = static_cast<std::uint8_t>(sum[2] / count);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -129,9 +198,7 @@
   // Widgets cannot be as large as any picture times any zoom; the picture
   // is cut off beyond this (Qt treats its own maximum as "no size").
   const auto side = [this](int pixels) {
-    // A non-empty side is at least 1 pixel on screen, however strong the shrink.
-    return static_cast<int>(
-        std::min<long long>(std::max(ToScreen(pixels), pixels > 0 ? 1LL : 0LL), kMaxSide));
+    return static_cast<int>(std::min<long long>(ScreenSide(ToScreen(pixels), pixels), kMaxSide));
   };
   setFixedSize(side(width_), side(height_));
 }
@@ -161,24 +228,35 @@
     return;
   }
   // With paints_shrunk_, the callback fills a part that is already shrunk, ceil(pixels / shrink)
-  // each way, and drawImage stretches it back by the shrink. The tool overlay works in full
-  // picture pixels, so it is left out in that case.
+  // each way, so that each of its pixels is one on screen. The tool overlay works in full picture
+  // pixels, so it is left out in that case. Otherwise the callback and the tool draw at full size,
+  // and the canvas shrinks the result below.
   const bool shrunk = paints_shrunk_ && shrink_ > 1;
-  const int part_width = shrunk ? (right - left + shrink_ - 1) / shrink_ : right - left;
-  const int part_height = shrunk ? (bottom - top + shrink_ - 1) / shrink_ : bottom - top;
+  const int part_width = shrunk ? BlockCount(right - left, shrink_) : right - left;
+  const int part_height = shrunk ? BlockCount(bottom - top, shrink_) : bottom - top;
   if (part_.width() == part_width && part_.height() == part_height && !part_.has_alpha())
     part_.Fill(Color{0, 0, 0, 255});  // as a new opaque picture starts
   else
     part_ = Image::Opaque(part_width, part_height);
   if (paint_) paint_(part_, left, top);
   if (tool_ && !shrunk) tool_->PaintOverlay(part_, left, top);
-  const long long scale = shrunk ? shrink_ : 1;
+  // Shrunk pictures are averaged, so thin lines do not flicker in and out. The painter's filter
+  // alone would read only the middle 2 x 2 of the 4 x 4 pixels at shrink 4.
+  const int block = shrunk ? 1 : AveragedBlock(shrink_, devicePixelRatioF());
+  Image averaged;
+  if (block > 1) averaged = Averaged(part_, block);
+  const Image& shown = block > 1 ? averaged : part_;
+  // The picture pixels that one pixel of `shown` stands for, each way, and all of them together.
+  const long long scale = shrunk ? shrink_ : block;
+  const long long covered_width = shown.width() * scale;
+  const long long covered_height = shown.height() * scale;
+  // A picture smaller than the shrink still fills the one pixel that Resize gives it.
   const QRect screen(static_cast<int>(ToScreen(left)), static_cast<int>(ToScreen(top)),
-                     static_cast<int>(ToScreen(part_.width() * scale)),
-                     static_cast<int>(ToScreen(part_.height() * scale)));
-  // Shrunk pictures are averaged, so thin lines do not flicker in and out.
-  if (shrink_ > 1 && !shrunk) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(screen, ToQImage(part_));
+                     static_cast<int>(ScreenSide(ToScreen(covered_width), covered_width)),
+                     static_cast<int>(ScreenSide(ToScreen(covered_height), covered_height)));
+  // On a dense screen the painter does what is left of the shrink.
+  if (!shrunk && block < shrink_) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(screen, ToQImage(shown));
 }
 
 PointerEvent Canvas::ToPointer(const QMouseEvent& event) const {
